A `ToneInput` can be opened at a sample rate too low for its frequency, and `open` reports success. The engine then hears a different, lower tone, or silence at exactly half the rate. Since the microphone's engine runs at 16000 Hz, a 10000 Hz tone already goes wrong. Opening such a tone should fail with an audio-device error whose reason names the frequency and the rates involved.

`ToneInput::open` refuses only a sample rate that is not positive. For any other rate it computes `step_` as 2π times `frequency_` divided by `sampleRate` and returns null. That step describes the intended sine only while it is below π, which means the frequency lies below half the sample rate. Above that limit the samples are the same as those of a lower tone, and `open` gives no hint of it. The library's microphone runs its engine at 16000 Hz, so a frequency that works at 48000 Hz can easily be out of range there.

Take a tone of 10000 Hz opened at 16000 Hz. Today `step_` becomes about 3.93 rad, `open` returns null, and the samples describe a 6000 Hz sine with inverted sign. With the new check, twice the frequency is 20000, which is not below 16000, so `open` returns an error. Its description is "invalid tone frequency" and its reason is "a tone of 10000 Hz needs a sample rate above 20000 Hz, not 16000 Hz". A 440 Hz tone at 48000 Hz compares 880 with 48000, passes, and gets the same `step_` of about 0.0576 rad as before.

I could render silence for such a tone instead, but a silent microphone is as hard to explain as a wrong pitch. Clamping the frequency would still deliver a tone nobody asked for. `open` already returns an `ErrorPtr`, so a refusal fits its contract. The constructor is no place for the check, because the sample rate is known only at `open`. I keep code -50, which this function already uses for an invalid argument, and put the details under `kAudioDeviceErrorReasonKey`, so `describeAudioDeviceError` can join them to the description.

The boundary needs care. At exactly half the rate the step is π, and a sine starting from phase 0 is sampled only at its zero crossings, so 8000 Hz at 16000 Hz has to be refused too. I compare the absolute value, because a negative frequency is just an inverted sine with the same limit. A frequency of 0 still opens. Writing the comparison in negated form, as the sample rate test does, also refuses a NaN frequency. The sample rate test stays first, so its "invalid sample rate" error is unchanged, and the early return leaves `step_` as it was. For the text, `std::to_string` on a double would print six decimals, so I format with `std::snprintf` and `%.10g`, which needs `<cstdio>`.

A caller that opens an out-of-range tone today will notice the difference, since it now gets an error; the engine probably passes that on as a failed start, which should be checked. Tests should pin down the refusal of 10000 Hz at 16000 Hz with its full text, the refusal of 8000 Hz at 16000 Hz, and success for 7999 Hz at 16000 Hz and for 10000 Hz at 48000 Hz.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <numbers>
 
@@ -26,6 +27,14 @@
 namespace {
 
 ErrorPtr deviceError(long code, std::string text) { return Error::make(kAudioDeviceErrorDomain, code, std::move(text)); }
+
+// A frequency or sample rate as error reasons show it, without trailing zeros: 16000.0 gives
+// "16000 Hz" and 8000.5 gives "8000.5 Hz".
+std::string hertzText(double hertz) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.10g Hz", hertz);
+    return text;
+}
 
 }  // namespace
 
@@ -45,10 +54,19 @@
 ToneInput::ToneInput(double frequency, double amplitude, uint32_t channels)
     : frequency_(frequency), amplitude_(amplitude), channels_(std::max<uint32_t>(1, channels)) {}
 
-// The negated test also rejects NaN. step_ is the phase advance per frame: 440 Hz at 48000 Hz
+// The negated tests also reject NaN. step_ is the phase advance per frame: 440 Hz at 48000 Hz
 // gives 2π·440/48000 ≈ 0.0576 rad.
 ErrorPtr ToneInput::open(double sampleRate, uint32_t) {
     if (!(sampleRate > 0)) return deviceError(-50, "invalid sample rate");
+    // A sine is itself only below half the sample rate. Above it the samples are those of a lower
+    // tone (10000 Hz at 16000 Hz sounds as 6000 Hz), and at exactly half they all fall on zero
+    // crossings. The sign of the frequency only inverts the sine, so it does not count here.
+    const double rateLimit = 2.0 * std::abs(frequency_);
+    if (!(rateLimit < sampleRate))
+        return Error::make(kAudioDeviceErrorDomain, -50, "invalid tone frequency",
+                           {{kAudioDeviceErrorReasonKey, "a tone of " + hertzText(frequency_) +
+                                                             " needs a sample rate above " + hertzText(rateLimit) +
+                                                             ", not " + hertzText(sampleRate)}});
     step_ = 2.0 * std::numbers::pi * frequency_ / sampleRate;
     return nullptr;
 }
